Deployment settings are read only when a run names a settings file, so a player or tester who always needs the same ones must pass that file at every start. Let the profile folder hold a `deployment.json` that is used when the run names no file. A file named for the run still takes precedence, and an unusable `deployment.json` is reported on stderr without stopping the game.

Today `makeGameApp` calls `deployment.loadFile` only if `options.settings` has a value. With no value, `DeploymentSettings` stays as `single` made it, and nothing tells the player that other settings could apply. The function already works out `configDir`, from `options.profile` or from `userConfigDir()`, so there is a per-user folder that could hold a lasting choice. What is missing is a rule that picks the file.

I put that rule in a small helper in an unnamed namespace, which takes the options and `configDir` and returns an optional path. The existing load and its stderr message then work on whatever path comes back, so both sources are handled alike. A new field in `GameOptions` would not help, because the caller would still have to fill it at every start. Loading the profile's file first and the named one on top is the other obvious design, but then a leftover key in the profile could change a run that names its own file. Exactly one file should count, and the named one wins even if it turns out to be bad. Falling back to the profile in that case would hide the mistake behind different settings.

Most profiles will have no `deployment.json`, so its absence must stay silent. I therefore ask for the file's status with an `error_code` and treat `not_found` as no file at all. If the name belongs to a directory, or its status cannot be determined, the helper prints a message with the path and returns nothing. I prefer that to handing such a path to `loadFile`, whose handling of directories I would still have to check. A regular file with bad contents goes to `loadFile`, and if that returns false the player gets the same "ignored (see the log)" text as for a named file. In none of these cases does the function return `nullptr`, so the game still starts.

Take a run with `options.profile` set to `/tmp/p` and no `options.settings`, where `/tmp/p/deployment.json` is a valid settings file. Under the present condition the file is never opened. With the helper, `settings` holds `/tmp/p/deployment.json` and `loadFile` receives it. If the same run sets `options.settings` to `/tmp/other.json`, the helper returns that path before it looks at the profile, so the result is what it is today.

Callers that pass a fresh profile folder, as the tests probably do, have no `deployment.json` there and see no difference. A test should pin down four cases: the profile's file is applied when no file is named, a named file wins over it, an empty profile leaves the settings at their defaults, and a directory called `deployment.json` still yields a working device.

@@ -25,6 +25,29 @@
 #include "scenes/store_screen.h"
 
 namespace zelvo {
+
+namespace {
+
+// The deployment settings file a profile may hold, for runs that name none.
+constexpr const char* kProfileSettingsName = "deployment.json";
+
+// The deployment settings file of this run: the one it names, else the profile's own, else none.
+// Something in the profile that has the name but is no regular file is reported and passed over.
+std::optional<std::filesystem::path> deploymentSettingsFile(const GameOptions& options,
+                                                            const std::filesystem::path& configDir) {
+    if (options.settings) return options.settings;
+    const auto own = configDir / kProfileSettingsName;
+    std::error_code ec;
+    const auto status = std::filesystem::status(own, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "zelvo: deployment settings %s ignored: not a usable file\n", own.c_str());
+        return std::nullopt;
+    }
+    return own;
+}
+
+}  // namespace
 
 std::unique_ptr<App> makeGameApp(const GameOptions& options) {
     const auto configDir = options.profile ? *options.profile : userConfigDir();
@@ -60,8 +83,10 @@
         app->provide<Ads>(std::make_unique<HouseAds>(app->engine(), [device] { return device->findSingle<Backend>(); }));
     }
     auto& deployment = app->single<DeploymentSettings>();
-    if (options.settings && !deployment.loadFile(*options.settings, app->log()))
-        std::fprintf(stderr, "zelvo: deployment settings %s ignored (see the log)\n", options.settings->c_str());
+    // One file counts: the profile's is not read when the run names its own, even a bad one.
+    const auto settings = deploymentSettingsFile(options, configDir);
+    if (settings && !deployment.loadFile(*settings, app->log()))
+        std::fprintf(stderr, "zelvo: deployment settings %s ignored (see the log)\n", settings->c_str());
     return app;
 }
 
